`generate` in `LLMTextRewriteDataGenerator` can pick the elements to rewrite only by structure, so redoing a few chunks of a document sends every element of the chosen structures to the model again. Please accept a per-call option `chunk_ids_to_rewrite` that narrows the selection to those chunk ids, keeping the rest in place. Without it, behaviour stays as today. A single string should be refused with a `TypeError`.

The selection loop in `generate` decides each element with one test: `structures` is None, or it contains the element's structure. Nothing in the loop looks at which chunk an element is. A caller who wants one paragraph redone, perhaps because its request failed or its result was poor, has to send all paragraphs of the document again, which costs requests and may change texts that were already fine. The alternative is to cut the list apart and merge it back by hand, which is the work `positions` and `pass_through` already do here.

I want the chunk ids to act as a second filter after the structure test. An element must pass both, so the option can only narrow what `structures_to_rewrite` chooses. Letting an id override the structure choice would make the two options contradict each other. I read the option straight from `kwargs` with `get_item`, which gives None when it is absent, and do not add a constructor default. Chunk ids belong to one set of elements, whereas a generator instance can serve many documents. None means no restriction by id, so a call without the option follows the same path as now.

Take a title `c1` and two paragraphs `c2` and `c3`, with `structures_to_rewrite=["paragraph"]`. Today the loop gives `positions` [1, 2] and passes only index 0 through, whatever ids the caller has in mind. With `chunk_ids_to_rewrite=["c3"]` it gives `positions` [2], and indices 0 and 1 go into `pass_through`. With `["c1"]` nothing is selected, because the title fails the structure test first, and the early return hands back the caller's list.

Some edge cases need a decision. An element without a chunk id, or with None as its id, cannot be named, so it is never selected while the option is set, even if the collection contains None. An empty list selects nothing, just as an empty `structures_to_rewrite` does. Ids are compared by Python equality, so the number 7 does not match "7". A bare string is the risky input: `in` on a string is a substring test, so "chunk-12" would also select an element with id "chunk-1". I raise a `TypeError` for it before any element is selected, since a wrong match would silently rewrite the wrong chunk.

The log line for an empty selection blames `structures_to_rewrite` alone, which would mislead when the ids ruled everything out. I keep that text for calls without the option and name both options otherwise. The comment saying that None selects every element also has to speak of structures now, and the docstring of `generate` should list the option. A test should pin down the `c3` example including the output order, an element without an id, an empty list returning the given list, the `TypeError` for a string, and an unchanged selection when the option is absent or None.

@@ -368,15 +368,27 @@
     // `pass_through` keeps pairs of index and element. For a title, a paragraph and a title with
     // only paragraphs chosen, positions is [1] and pass_through holds the indices 0 and 2.
     nb::list rewrite, positions, pass_through;
+    // Chunk ids belong to one set of elements, so this option has no default on the instance.
+    // Absent and None both mean that ids do not restrict the selection.
+    nb::object chunk_ids = get_item(kwargs, "chunk_ids_to_rewrite");
+    // `in` on a string is a substring test: "chunk-12" would select the element "chunk-1" too.
+    if (is_str(chunk_ids))
+        raise(PyExc_TypeError, "chunk_ids_to_rewrite must be a collection of chunk ids, not a single string.");
     // Starts at -1 because the loop increments before use, which gives the first element index 0.
     Py_ssize_t index = -1;
     for (nb::handle element : element_objects) {
         ++index;
-        // None selects every element. An empty list is not None and contains nothing, so it
+        // None selects every structure. An empty list is not None and contains nothing, so it
         // selects no element and leads to the early return below.
         bool selected = structures.is_none();
         if (!selected) {
             selected = contains(structures, element.attr(names::structure));
+        }
+        // The ids only narrow the choice made by structure. An element without an id cannot be
+        // named, so it passes through whenever ids are given.
+        if (selected && !chunk_ids.is_none()) {
+            nb::object chunk_id = meta_or(element, names::chunk_id, nb::none());
+            selected = !chunk_id.is_none() && contains(chunk_ids, chunk_id);
         }
         if (selected) {
             rewrite.append(element);
@@ -388,7 +400,11 @@
     // Leaves before the model settings are read, so no processor is built when there is nothing to
     // send. The caller's list goes back, not the parsed elements.
     if (nb::len(rewrite) == 0) {
-        log::info(logger, "No elements match structures_to_rewrite. Skipping LLM text rewrite.");
+        if (chunk_ids.is_none())
+            log::info(logger, "No elements match structures_to_rewrite. Skipping LLM text rewrite.");
+        else
+            log::info(logger,
+                      "No elements match structures_to_rewrite and chunk_ids_to_rewrite. Skipping LLM text rewrite.");
         return nb::borrow(elements);
     }
 
@@ -556,7 +572,8 @@
                          "list[dict[str, typing.Any]]"),
                  nb::arg("elements").none(), nb::arg("kwargs"),
                  "Returns the elements in input order with the chosen ones' text rewritten, or the given list when "
-                 "disabled or nothing matches. Options: text_rewrite_enabled, structures_to_rewrite, model_id, "
+                 "disabled or nothing matches. Options: text_rewrite_enabled, structures_to_rewrite, "
+                 "chunk_ids_to_rewrite (only these chunks among the chosen structures), model_id, "
                  "system_prompt, user_prompt, default_hyperparameters, retry_config, include_media_images_as_context, "
                  "max_concurrent_requests, api_key.")
             .def("_create_processor_key", &create_processor_key, nb::arg("model_id").none(),
